The PHY family tests leave accesses and values unchecked. The ozm cases and the svt debug port are tried as reads but not as writes, and wakeup registers as writes but not as reads. Two of the eight wakeup frames are not compared. Zero gain is tried on one of four registers, cable lengths are tried on few status values, the script's frames are only counted, and mphy has no write case. Please cover both directions, compare the wakeup and busy traces entirely, and add neighbouring values, so that a wrong page, mask or direction fails a test.

These tests work by recording the MDI control register and comparing the frames, and the weak point is how much of each recording is really compared. Some cases check one direction of an access, some pick out entries by index, and some reduce the recording to its size. A defect in the untouched part would pass. I want to close those gaps with expectations that follow from what the tests already state about the same registers.

The wakeup test is the clearest example. It asserts eight writes and then checks indices 0, 2, 3, 4, 5 and 7. Index 1, the read of register 17, and index 6, the second selection of the port-control page, appear in the comment but in no check. If the sixth index selected page 800 again, the restore at index 7 would go to the wrong page's register 17. The present checks would still pass, because the frame count and the value at index 7 would be unchanged.

I could add two more indexed checks, but a whole-trace comparison suits this better. `SameTrace` already serves the neighbouring cases, prints where two traces part, and also covers the offset and width of each entry, which the indexed checks ignore. The expected list then reads as the sequence itself, so the comment that describes the steps can move beside the frames. Nothing is loosened: a list of eight frames implies the size check and all six value checks.

Once the sequence is a list, the read direction is cheap to state. Opening the access, selecting page 800, giving the register number and restoring register 17 should be identical, and the sixth frame becomes a read command for register 18. The first call restores register 17 to 0, so the second call again starts from 0 and writes 0x0004. I compare the frames and not the value returned, because what register 18 reads back is probably a property of the PHY model and not of the sequence under test.

For the paged ozm cases, the loop issues a read and compares the trace. A write to the same offset needs the same page selection and differs in its last frame, which carries the data. I can therefore derive the expected trace from `c.writes` by replacing its last entry, with no second table to maintain. For offset 113 at address 2, the read gives page 3 through register 22 and then a read of register 17. The write should give the same page frame and then a write of register 17 with 0x1234.

The write call has to preserve the stored PHY address as well. The existing comment explains why: later frames are built from it. A write path that switched the address and forgot to put it back would otherwise go unnoticed here, so I repeat that check after the write.

The svt debug port has the same one-sided coverage. Offset 0xA3 is read through registers 29 and 30, but no write through that offset is tried directly. The power-down workaround writes debug register 3 on its own initiative, which is a different entry into the same port. A direct write of 0x1234 should put 0x23 in register 29 and the data in register 30, and leave the address at 2.

The workaround also needs a counterexample. The test shows that writing 0x0800 to the control register first puts 0x7EFF in debug register 3, but code that did this for every control write would satisfy it too. Writing 0x1000, which lacks the power-down bit, should produce a single frame. I place that case before the power-down write, so the PHY has not been powered down when it runs. I leave the revision alone, since its exact limit would have to be checked in the driver.

For the m88 cable length, the status value tried is 5 << 7, or 0x0280, where the bits outside the field are all zero. A missing mask would not show. The value 0xFEFF has the same index 5 in bits 9:7 and every other bit set. With the mask it gives 140, 255 and 197 again. Without it, 0xFEFF >> 7 is 509, far past the table. On the failing side I add index 7 beside index 6, because a comparison with 6 alone would let 7 read beyond the table.

The vrek length query depends on four registers, and the comment says that zeroing one of them fails the whole query. The present lines show this for 0x12B1. An implementation that skipped the check on the last channel would pass. I zero each register in turn, expect `QUON_ERR_PHY`, and put 0x0800 back. A successful query after each restore is necessary, because otherwise the failure at the second register could still be caused by the first.

The abrun length sits in bits 9:2, and the tests try 0x0190 and the refused 0x03FC. Two values are missing. The first is 0xFD93, which is 0x0190 with all bits outside the field set. It must still give 100, whereas a plain shift without the mask would give 16228. The second is 0x03F8, which gives 254, the largest length below the refused 255. It catches a limit that refuses one value too many. The refused case keeps its own lines after the new loop.

The vrek3 script is tested without a PHY, and the result is judged by a count of 32. That count would stay the same if a frame went to another PHY address or if a write became a read. I keep the count and check on each entry that it goes to the MDI control register, that its operation is a write and that its address field is 1. I don't list register numbers, because these lines do not state the script's contents and copying them would only mirror the driver.

The mphy case with the busy bit set records two entries, and its comment interprets them as polls. I can compare them exactly: two 32-bit reads of 0x24, each returning the busy bit. That needs the `R` builder from the trace helpers. The write should give up in the same way, with the same two polls, so it can share the expected list. Since the whole trace is compared, it also shows that no data reaches 0xE10.

In the ready state I add a successful write next to the successful read. The control register starts at 0, the first register written should be 0x24 with 0x10 in its low half, and afterwards 0xE10 should hold 0x89ABCDEF and 0x24 should hold 0x80000000. I mask the first value to its low 16 bits, because the other control bits sent with the address are not what this case is about. These additions affect tests alone, so what has to hold is that the driver passes them as it stands.

@@ -5,6 +5,7 @@
 namespace {
 
 using gigtest::Adapter;
+using testbed::R;
 using testbed::SameTrace;
 using testbed::W;
 using testbed::Writes;
@@ -39,6 +40,13 @@
     // The access must leave the stored PHY address as it was, since later frames are built from
     // it.
     EXPECT_EQ(a.hw()->phy.addr, c.phyAddr);
+    // A write selects its page the same way and differs in the last frame, which carries the data.
+    std::vector<sim::nic::Traced> writes = c.writes;
+    writes.back() = W(kMdic, Command(c.offset & 31, c.phyAddr, kWrite, 0x1234));
+    a.f().StartRecording();
+    EXPECT_EQ(quon_write_phy_reg_ozm(a.hw(), c.offset, 0x1234), 0) << c.offset;
+    EXPECT_TRUE(SameTrace(writes, Writes(a.f().StopRecording()))) << c.offset;
+    EXPECT_EQ(a.hw()->phy.addr, c.phyAddr);
   }
 }
 
@@ -48,21 +56,26 @@
   a.f().StartRecording();
   ASSERT_EQ(quon_write_phy_reg_ozm(a.hw(), QUON_WAKEUP_PAGE << 5 | 1, value), 0);
   // A read counts here too, because its command is itself a write to the MDI control register.
-  // That is why the read of register 17 takes index 1.
-  auto writes = Writes(a.f().StopRecording());
-  // Port-control page, its register 17 read and written with the wakeup
-  // access bit, the wakeup page, the address opcode, the data, then the
-  // port-control page again and register 17 restored.
-  ASSERT_EQ(writes.size(), 8u);
-  // Register 17 held 0 before the call, so the restore writes 0, and index 2 carries nothing but
-  // the access bit, 0x0004.
-  EXPECT_EQ(writes[7].value, Command(17, 1, kWrite, 0));
-  // At address 1 the page sits above the five register bits: 769 << 5 is 0x6020.
-  EXPECT_EQ(writes[0].value, Command(31, 1, kWrite, 769 << 5));
-  EXPECT_EQ(writes[2].value, Command(17, 1, kWrite, 0x0004));
-  EXPECT_EQ(writes[3].value, Command(31, 1, kWrite, 800 << 5));
-  EXPECT_EQ(writes[4].value, Command(17, 1, kWrite, 1));
-  EXPECT_EQ(writes[5].value, Command(18, 1, kWrite, 0xABCD));
+  // That is why the read of register 17 is the second frame.
+  // Register 17 held 0 before the call, so the restore writes 0, and the third frame carries
+  // nothing but the access bit, 0x0004. At address 1 the page sits above the five register bits:
+  // 769 << 5 is 0x6020.
+  std::vector<sim::nic::Traced> frames = {
+      W(kMdic, Command(31, 1, kWrite, 769 << 5)),  // the port-control page
+      W(kMdic, Command(17, 1, kRead)),             // its register 17, saved
+      W(kMdic, Command(17, 1, kWrite, 0x0004)),    // the wakeup access bit
+      W(kMdic, Command(31, 1, kWrite, 800 << 5)),  // the wakeup page
+      W(kMdic, Command(17, 1, kWrite, 1)),         // the address opcode
+      W(kMdic, Command(18, 1, kWrite, 0xABCD)),    // the data
+      W(kMdic, Command(31, 1, kWrite, 769 << 5)),  // the port-control page again
+      W(kMdic, Command(17, 1, kWrite, 0)),         // register 17 restored
+  };
+  EXPECT_TRUE(SameTrace(frames, Writes(a.f().StopRecording())));
+  // A read opens and closes the access in the same way; the data frame alone changes direction.
+  frames[5] = W(kMdic, Command(18, 1, kRead));
+  a.f().StartRecording();
+  ASSERT_EQ(quon_read_phy_reg_ozm(a.hw(), QUON_WAKEUP_PAGE << 5 | 1, &value), 0);
+  EXPECT_TRUE(SameTrace(frames, Writes(a.f().StopRecording())));
   // A null saved value is refused.
   EXPECT_EQ(quon_enable_phy_wakeup_reg_access_ozm(a.hw(), nullptr), QUON_ERR_PARAM);
   EXPECT_EQ(quon_disable_phy_wakeup_reg_access_ozm(a.hw(), nullptr), QUON_ERR_PARAM);
@@ -81,6 +94,15 @@
   EXPECT_TRUE(SameTrace({W(kMdic, Command(29, 2, kWrite, 0x23)), W(kMdic, Command(30, 2, kRead))},
                         Writes(a.f().StopRecording())));
   EXPECT_EQ(hw->phy.addr, 2u);
+  a.f().StartRecording();
+  EXPECT_EQ(quon_write_phy_reg_svt(hw, 0xA3, 0x1234), 0);
+  EXPECT_TRUE(SameTrace({W(kMdic, Command(29, 2, kWrite, 0x23)), W(kMdic, Command(30, 2, kWrite, 0x1234))},
+                        Writes(a.f().StopRecording())));
+  EXPECT_EQ(hw->phy.addr, 2u);
+  // 0x1000 lacks the power-down bit, so the control register is written without the workaround.
+  a.f().StartRecording();
+  EXPECT_EQ(quon_write_phy_reg_svt(hw, 0, 0x1000), 0);
+  EXPECT_TRUE(SameTrace({W(kMdic, Command(0, 2, kWrite, 0x1000))}, Writes(a.f().StopRecording())));
   a.f().StartRecording();
   // Writing 0x0800, the power-down bit, to the control register at revision 1 must first put
   // 0x7EFF in debug register 3; the order matters, so the whole trace is compared.
@@ -97,13 +119,18 @@
     auto &phy = gigtest::gb::StateOf(a.f()).phy;
     // Bits 9:7 index the length table. Entry 5 spans 140 to 255, and the estimate is the truncated
     // midpoint: 395 / 2 = 197. Index 6 is past the last usable entry and fails.
-    phy.regs[17] = 5 << 7;
-    ASSERT_EQ(quon_get_cable_length_m88(a.hw()), 0);
-    EXPECT_EQ(a.hw()->phy.cable_length_min, 140);
-    EXPECT_EQ(a.hw()->phy.cable_length_max, 255);
-    EXPECT_EQ(a.hw()->phy.cable_length, 197);
-    phy.regs[17] = 6 << 7;
-    EXPECT_EQ(quon_get_cable_length_m88(a.hw()), QUON_ERR_PHY);
+    // 0xFEFF is index 5 again with every bit outside the field set. Index 7 fails as 6 does.
+    for (uint16_t status : {5 << 7, 0xFEFF}) {
+      phy.regs[17] = status;
+      ASSERT_EQ(quon_get_cable_length_m88(a.hw()), 0) << status;
+      EXPECT_EQ(a.hw()->phy.cable_length_min, 140) << status;
+      EXPECT_EQ(a.hw()->phy.cable_length_max, 255) << status;
+      EXPECT_EQ(a.hw()->phy.cable_length, 197) << status;
+    }
+    for (uint16_t status : {6 << 7, 7 << 7}) {
+      phy.regs[17] = status;
+      EXPECT_EQ(quon_get_cable_length_m88(a.hw()), QUON_ERR_PHY) << status;
+    }
   }
   {
     Adapter a("gigabit.phy_id = 0x02A80380\n");
@@ -118,8 +145,13 @@
     EXPECT_EQ(hw->phy.cable_length_min, 0);
     EXPECT_EQ(hw->phy.cable_length_max, 15);
     EXPECT_EQ(hw->phy.cable_length, 7);
-    ASSERT_EQ(quon_write_phy_reg_vrek(hw, 0x12B1, 0), 0);  // gain 0 is no measurement
-    EXPECT_EQ(quon_get_cable_length_vrek_2(hw), QUON_ERR_PHY);
+    // Each register is restored before the next is zeroed, so every failure has a single cause.
+    for (uint32_t reg : {0x11B1u, 0x12B1u, 0x14B1u, 0x18B1u}) {
+      ASSERT_EQ(quon_write_phy_reg_vrek(hw, reg, 0), 0);  // gain 0 is no measurement
+      EXPECT_EQ(quon_get_cable_length_vrek_2(hw), QUON_ERR_PHY) << reg;
+      ASSERT_EQ(quon_write_phy_reg_vrek(hw, reg, 0x0800), 0);
+      EXPECT_EQ(quon_get_cable_length_vrek_2(hw), 0) << reg;
+    }
   }
   {
     Adapter a("gigabit.phy_id = 0x015403A0\n");
@@ -127,9 +159,15 @@
     giglink::UseCopperM88(hw);
     // The length is in bits 9:2, so 0x0190 (400) gives 400 >> 2 = 100. With all eight bits set,
     // 0x03FC gives 255, which is refused as no length.
-    ASSERT_EQ(quon_write_phy_reg(hw, 31, 0x0190), 0);
-    ASSERT_EQ(quon_get_cable_length_abrun(hw), 0);
-    EXPECT_EQ(hw->phy.cable_length, 100);
+    // 0xFD93 is 0x0190 with every bit outside the field set, and 254 is the largest valid length.
+    struct {
+      uint16_t status, length;
+    } readings[] = {{0x0190, 100}, {0xFD93, 100}, {0x03F8, 254}};
+    for (auto &r : readings) {
+      ASSERT_EQ(quon_write_phy_reg(hw, 31, r.status), 0);
+      ASSERT_EQ(quon_get_cable_length_abrun(hw), 0) << r.status;
+      EXPECT_EQ(hw->phy.cable_length, r.length) << r.status;
+    }
     ASSERT_EQ(quon_write_phy_reg(hw, 31, 0x03FC), 0);
     EXPECT_EQ(quon_get_cable_length_abrun(hw), QUON_ERR_PHY);
   }
@@ -145,7 +183,13 @@
   // one frame per failed write, the count of 32 is also the number of register writes in the
   // script.
   EXPECT_EQ(quon_phy_init_script_vrek3(hw), 0);
-  EXPECT_EQ(Writes(a.f().StopRecording()).size(), 32u);  // each write stops at its failing first frame
+  auto writes = Writes(a.f().StopRecording());
+  EXPECT_EQ(writes.size(), 32u);  // each write stops at its failing first frame
+  for (auto &w : writes) {
+    EXPECT_EQ(w.offset, kMdic);
+    EXPECT_EQ(w.value & (kRead | kWrite), kWrite);
+    EXPECT_EQ((w.value >> 21) & 31, 1u);  // the PHY address
+  }
 }
 
 TEST(GigLinkMphy, BusyControlFailsAfterTwoPolls) {
@@ -155,9 +199,13 @@
   uint32_t data = 0;
   a.f().StartRecording();
   EXPECT_EQ(quon_read_phy_reg_mphy(a.hw(), 0x10, &data), QUON_ERR_PHY);
-  // The whole recording is counted, not just the writes, so two entries leave room for the two
-  // polls and no address write.
-  EXPECT_EQ(a.f().StopRecording().size(), 2u);
+  // The whole recording is compared, not just the writes: two polls and no address write.
+  const std::vector<sim::nic::Traced> polls = {R(0x24, 1u << 16), R(0x24, 1u << 16)};
+  EXPECT_TRUE(SameTrace(polls, a.f().StopRecording()));
+  // A write gives up in the same way, before any data goes out.
+  a.f().StartRecording();
+  EXPECT_EQ(quon_write_phy_reg_mphy(a.hw(), 0x10, 0x89ABCDEF), QUON_ERR_PHY);
+  EXPECT_TRUE(SameTrace(polls, a.f().StopRecording()));
   // Ready: the address goes out with the control value, the data is read,
   // and the control register is left in its idle state.
   a.f().Poke(0x24, 0);
@@ -166,6 +214,16 @@
   EXPECT_EQ(data, 0x12345678u);
   // Only bit 31 may remain, so the address 0x10 is no longer in the register.
   EXPECT_EQ(a.f().Peek(0x24), 0x80000000u);
+  // A write sends the address first as well, then the data, and leaves the same idle state.
+  a.f().Poke(0x24, 0);
+  a.f().StartRecording();
+  EXPECT_EQ(quon_write_phy_reg_mphy(a.hw(), 0x10, 0x89ABCDEF), 0);
+  auto writes = Writes(a.f().StopRecording());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().offset, 0x24u);
+  EXPECT_EQ(writes.front().value & 0xFFFF, 0x10u);
+  EXPECT_EQ(a.f().Peek(0xE10), 0x89ABCDEFu);
+  EXPECT_EQ(a.f().Peek(0x24), 0x80000000u);
 }
 
 }  // namespace
